The disk driver test plays only a flat sound, which is the same on both channels. It would still pass if the device received left and right swapped or slipped by one sample. Make it cover stereo order and whole-frame alignment, because either fault would be audible to players.

The child process plays "um.wav" with `SoundPos::flat()`, which puts the sound on both channels. As that is its only sound, I expect every frame in the dump and in the device file to hold two equal samples. The parent finds the first non-zero sample on each side, takes the difference as `deslocado`, and compares the interleaved samples from there. That proves the amplitudes and their order in time, but says nothing about which channel a sample belongs to.

Two faults get through. If a loud frame is (-14000, -14000), swapping its channels gives the same pair, so `std::equal` still holds. If the device file had one extra zero sample in front, the first sound could sit at `a` = 2 in the dump and `b` = 2647 in the device file. `deslocado` would then be 2645, and the comparison would absorb the slip although every left sample now sits in a right slot. With the new checks, the odd 2645 fails the parity check. A left-only frame such as (3276, 0), which is 0.1 at full limiter gain, no longer equals its swapped form (0, 3276).

For the asymmetric sound I use `apoio::voz` with a right gain of 0, sent straight to the core's command channel. A sound placed with `SoundPos::at` would also differ between channels, but its gains and low-pass filter come from the positioning code, so the expectation would rest on that code as well. The hand-made voice lasts 9000 frames against 6000 for the loud sound and is queued after it, so it sounds alone for about 3000 frames. Sending both together also keeps the run short. The wait has to expect a `latency_count` of 2, since each voice should count once when the mixer takes it.

The parent should pin down that the offset is a whole number of frames and that the dump really contains a left-only stretch. I ask for at least 2000 such frames rather than exactly 3000, which leaves room for block boundaries and for any shaping at the end of a voice. I do not require that no frame is right-only: while the two voices overlap, the left sum can cross zero and truncate to 0 while the right does not. The byte comparison stays as it is and carries the channel order from the dump over to the device.

@@ -88,7 +88,8 @@
 TEST(Saida, DiskDriverBytesMatchTheWavDump) {
     const auto pasta_filho = lib::env::get("TARVIX_TESTE_DISCO");
     if (pasta_filho) {
-        // The child: one loud sound played through a real mixer, then everything let go.
+        // The child: one loud sound played through a real mixer, with a longer voice on the
+        // left channel alone, then everything let go.
         auto mixer = audio::Mixer::create(fs::path(*pasta_filho) / "cache");
         ASSERT_TRUE(mixer.has_output());
         std::vector<float> s;
@@ -98,9 +99,11 @@
             mixer.cache()->entries["um.wav"] = std::make_shared<const audio::Sound>(audio::Sound{s});
         }
         mixer.play("um.wav", audio::SoundPos::flat(), 2.0f);
+        const auto esquerda = apoio::voz(apoio::som_constante(0.1f, 9000), 1, 0);
+        ASSERT_TRUE(mixer.core()->core.commands.sender().send(esquerda));
         ASSERT_TRUE(apoio::esperar_ate([&] {
             std::lock_guard g(mixer.core()->m);
-            return mixer.core()->core.latency_count == 1 && mixer.core()->core.voices.empty();
+            return mixer.core()->core.latency_count == 2 && mixer.core()->core.voices.empty();
         }));
         { auto fim = std::move(mixer); }
         ASSERT_TRUE(apoio::esperar_ate([] { return audio::live_threads() == 0; }));
@@ -141,6 +144,14 @@
     ASSERT_GE(b, a);
     const auto deslocado = static_cast<std::size_t>(b - a);
     ASSERT_LE(deslocado + wavs.size(), dev.size());
+    // Whole frames apart: each channel is compared with the same channel.
+    EXPECT_EQ(deslocado % 2, 0u);
+    // The left-only voice outlasts the loud sound by some 3000 frames, so the comparison
+    // below also tells the channels apart.
+    std::size_t so_esquerda = 0;
+    for (std::size_t i = 0; i + 1 < wavs.size(); i += 2)
+        if (wavs[i] != 0 && wavs[i + 1] == 0) ++so_esquerda;
+    EXPECT_GE(so_esquerda, 2000u);
     EXPECT_TRUE(std::equal(wavs.begin(), wavs.end(), dev.begin() + static_cast<std::ptrdiff_t>(deslocado)));
     EXPECT_TRUE(std::all_of(dev.begin(), dev.begin() + static_cast<std::ptrdiff_t>(deslocado), [](auto x) { return x == 0; }));
     EXPECT_TRUE(std::all_of(dev.begin() + static_cast<std::ptrdiff_t>(deslocado + wavs.size()), dev.end(),
